A headless run started from the command line always stops at the built-in limit of 100000 polls. A program that polls longer before it takes its next key cannot be scripted, and a stuck script cannot be made to fail sooner. Let the environment variable STELNAV_POLL_LIMIT set the limit for runs started with a key file and for child runs started with a handover file. Unset or empty, it keeps today's limit. A value that is not a whole number, is too large, or is below 2 should be refused with a clear setup error before the program starts.

`from_options` copies the dump file, the attribute flag, the mouse flag and the clock from the options into `Settings`, but it never touches `poll_limit`. That field therefore keeps its default, `kHeadlessPollLimit`, which is 100000. The field can be set only by code that constructs a `HeadlessBackend` directly, as a test can. Someone who starts a program from a shell has no way to reach it, although `count_poll` compares against `settings_.poll_limit` and would honour any other value.

The limit matters in both directions. A program that legitimately polls for a long time between two keys is ended by `count_poll` on poll 100000, however sound its key file is. When a script is wrong, the run spends all those polls before it says so, and a lower limit would shorten that. The right number depends on the program and the script, so I want it to be adjustable per run while the default stays as it is.

A command line option would be the obvious alternative, but `Options` has no field for it, and the option parser and the words handed to child programs would have to learn about it too. An environment variable has a precedent in this program, since the printer sink can already be named by `STELNAV_PRINTER`. It also suits child programs: the environment passes to a child unchanged, so a child that builds its backend through `from_options` finds the same value. Neither the handover format nor the child's words need to change for that.

For the child to benefit, the value has to be read before `from_options` branches on `options.handover`. I put the assignment directly after the clock, so the handover run and the key file run share it. One consequence is that a bad limit is reported before any problem with the input file. That order seems fine to me, because both are setup errors and either one prevents the run.

The smallest useful value needs care. `count_poll` increments `polls_` first and returns early only while the result is below the limit. With a limit of 1, the first poll gives 1 < 1, which is false, so the run ends at once with nothing taken. With a limit of 2, the first poll gives 1 < 2 and goes on. I therefore refuse anything below 2, which also covers zero and negative numbers. I do not give 0 the meaning of "no limit", because a stuck program would then never end.

For parsing I use `std::from_chars` into a `long`, the type the helper returns. It skips no leading blanks and accepts no plus sign, and it reports an overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. An empty variable counts as unset, because a shell script often clears a variable that way. Falling back to the default for a mistyped value would be friendlier at first sight, but the run would then end at an unexpected place with no hint why. I throw `HeadlessSetupError` instead, the type already used for a key file that is refused.

Two values show the difference. With `STELNAV_POLL_LIMIT=500000`, the present code ignores the variable, and poll 100000 without progress fails the test in `count_poll` and ends the run. With the new code the same poll compares 100000 < 500000 and returns, and the run ends only on poll 500000. With `STELNAV_POLL_LIMIT=5000x`, the present code again runs with 100000. The new code reads 5000, sees that the `x` is left over, and throws a message that names the variable, the accepted range and the value `"5000x"`.

A test should pin down that an unset and an empty variable both leave the limit at 100000, and that a small valid value ends a run on exactly that poll, for a key file and for a handover file alike. It should also check that `1`, `-5`, `5000x` and a number too large for `long` each throw `HeadlessSetupError`. Such tests have to restore the variable afterwards, since it belongs to the whole process and would otherwise affect later cases that go through `from_options`.

@@ -1,6 +1,7 @@
 /*
  * Runs a program from a prepared list of tokens instead of a keyboard, and writes its screens as
- * text or PNG dumps. from_options turns a key file or handover file into tokens and settings. Each
+ * text or PNG dumps. from_options turns a key file or handover file into tokens and settings, and
+ * takes the poll limit from STELNAV_POLL_LIMIT in the environment when that is set. Each
  * poll then goes through count_poll, and key_waiting moves next_ along the list, leaving a key's
  * bytes in pending_ for read_key to drain. The present methods only remember the latest picture,
  * which dump writes out. A run out of tokens or polls ends by throwing Halt out of the polling
@@ -13,11 +14,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "platform/cp437.h"
 #include "platform/errors.h"
@@ -36,6 +41,32 @@
 
 std::string file_label(const std::string& key_file) {
   return key_file == "-" ? std::string("standard input") : key_file;
+}
+
+// Set for a program that polls longer than the usual limit allows, or to stop a stuck run sooner.
+constexpr const char* kPollLimitVariable = "STELNAV_POLL_LIMIT";
+
+// A poll is counted before it can take a token, so a limit of 1 would end a run on its first poll
+// with nothing taken.
+constexpr long kSmallestPollLimit = 2;
+
+// The poll limit of a run started from the command line. An empty variable counts as unset. Any
+// other value must be a decimal number as a whole: a mistyped limit is refused, as it would
+// otherwise pass unnoticed and the run would end at an unexpected place.
+long poll_limit_from_environment() {
+  const char* value = std::getenv(kPollLimitVariable);
+  if (value == nullptr || *value == '\0') return kHeadlessPollLimit;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  long limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  // stop falls short of end for a value such as "5000x", which from_chars reads as 5000.
+  if (error != std::errc{} || stop != end || limit < kSmallestPollLimit) {
+    throw HeadlessSetupError(std::string(kPollLimitVariable) + " must be a whole number from " +
+                             std::to_string(kSmallestPollLimit) + " to " +
+                             std::to_string(std::numeric_limits<long>::max()) + ", not \"" + text + "\"");
+  }
+  return limit;
 }
 
 }  // namespace
@@ -146,6 +177,9 @@
   settings.attrs = options.attrs;
   settings.mouse = !options.no_mouse;
   settings.clock = options.clock;
+  // Set for both kinds of run: a child program inherits the environment and so keeps to the same
+  // limit as its parent.
+  settings.poll_limit = poll_limit_from_environment();
   if (options.handover) {
     const std::string& file = *options.handover;
     std::ifstream in(file, std::ios::binary);
@@ -230,6 +264,7 @@
 
 // The poll that reaches the limit ends the run. A key whose bytes were not all read is blamed
 // first, then the next token in the list; with neither left, the script counts as exhausted.
+// kSmallestPollLimit follows from the comparison here: with a limit of 1 no poll gets past it.
 void HeadlessBackend::count_poll() {
   if (++polls_ < settings_.poll_limit) return;
   if (pending_token_) finish_untaken(tokens_[*pending_token_]);
